The order cards on the board cut long texts with an ellipsis: a technician's name that is wider than its row, or a reported problem that needs more than two lines. Today the only tooltip this card code provides is the one for the chat button, so the user has to open the order to read the rest. Resting the pointer on a text that ends in an ellipsis should show it in full, with long reports wrapped and characters such as "<" shown as typed. Texts that already fit get no new tooltip, and the chat button keeps its own. The cards must look the same as now.

The card has a fixed amount of room, and paint fits the texts to it. The number goes through elidedText with the card's inner width, each icon row goes through elidedText inside filaConIocono's equivalent, filaConIcono, and the reported problem goes through dosLineas, which wraps once and elides what is left. Whatever falls behind the ellipsis is lost on the board. helpEvent answers a tooltip event itself only when ChatRole is true and the pointer is inside rectChat; anything else goes to QStyledItemDelegate::helpEvent.

The base class shows whatever the model gives for the tooltip role. KanbanColumnModel describes its display text and a handful of roles of its own, and none of them is a tooltip, so the base call probably shows nothing over a card. I could add that role to the model, but the model does not know how wide the card is and cannot tell whether a text was cut. It would have to offer every text every time, which is noise on a card that already shows everything.

Making the card taller for long reports is the other obvious option. The board relies on every card having the same height so that a column of thousands of orders lays out at once, so I leave the size alone. The delegate is the right place, because it is the code that decides where a text is cut.

The difficulty is that the geometry exists only as a running y inside paint. It starts at the card's top plus kPad, moves 26 px past the number, 20 px per icon row, then 5 and 6 px around the divider, and 18 px per problem line. If helpEvent repeated those sums, the first change to one of them would make the tooltip answer beside the text it belongs to. I therefore move the arithmetic into one function, disponer, which takes the item's rectangle and returns the rectangle of each text plus the divider's height. paint draws into those rectangles and helpEvent looks the pointer up in the same ones.

The sums have to come out the same as before. Take an item at (0, 0) that is 280 px wide, with the card height of 184. Under the present lines x is 14 and ancho is 252, the number sits at y = 14, the customer at 40, the device at 60, the technician at 80, the divider at 105, the problem at 111 and the last row at 183 - 14 - 19 = 150. disponer gives the same values: d.tecnico is (14, 80, 252, 20), d.yDivisor is 105, d.problema is (14, 111, 252, 36) and d.dias starts at y = 150.

The technician's row needs some care. Today y advances by 20 px whether or not a technician is assigned, so the divider stays at one height. In disponer the rectangle always exists and the divider is computed from it, which keeps that property. An unassigned order simply has an empty text there, and an empty text is never cut.

The second thing both sides must share is the decision that a text is cut. I put it in a small result, TextoAjustado, which holds the lines to draw and a flag. unaLinea elides a text and sets the flag when the outcome differs from the input. dosLineas uses unaLinea for its second line, so its flag is true exactly when that line was elided; its first line is wrapped and never loses characters. The font is passed in explicitly, and for the icon rows it is fuenteTexto(), the font that paint sets before drawing them.

The strings themselves must agree too. The customer and device rows are put together inside paint from a localized label and an id, so I move each into its own function. The reported problem gets problemaAjustado, which applies simplified() and then dosLineas. With that, paint and the tooltip cannot measure different versions of the same text.

Consider a technician's name that is 300 px wide in fuenteTexto() on that 280 px item. The text has 252 - 22 = 230 px, so the card shows a shortened name. With the pointer resting at (100, 90), the present helpEvent finds it outside the chat button, which spans y = 12 to 35, and hands the event to the base class. With the new lines the point lies in d.tecnico, unaLinea reports a cut, and the tooltip shows the whole name. For a name 120 px wide nothing is cut, textoOcultoEn returns an empty text and the event reaches the base class as it does now.

Now take a reported problem typed on several lines that contains something like "<5 V". The card shows it simplified over two lines. In the tooltip I want the typed text with its line breaks, so I pass the trimmed original and not the simplified form. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long report passed as it stands would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into HTML ones, and yields rich text that the tooltip wraps. This needs the QTextDocument header.

The order of the checks matters. The chat button is tested first and keeps its text and its rectangle, so its behaviour does not change. Only then do I cast the model the way paint does. Through a proxy the cast gives null, paint draws nothing, and helpEvent falls through to the base class, which is consistent. The ChatRole condition has to move inside the tooltip check, because a card without a usable phone must still be able to explain its cut texts.

I also include the number, the customer, the device and the days row, since all four are elided today, even though they will rarely be too long. The cost total is drawn without elision, so it never ends in an ellipsis and has no place in this lookup. I pass the row's rectangle to QToolTip::showText, as the chat button already does, so the tooltip is tied to the text it explains and not to the whole card.

The extra cost is small. helpEvent runs when the pointer rests, not on each move, and it measures at most a few strings of one order. Reading that order goes through ordenEn, which paint calls for the same visible row, so its page is most likely held already. A very long report gives a tall tooltip, which I accept, because showing the text in full is the point.

A test should send a QHelpEvent at the centre of the technician's row and of the problem's area, once with a long text and once with a short one, and look at QToolTip::text(). The long case should contain the end of the text, and a problem with "<" should arrive escaped. Another case should confirm that the chat button still answers textoChat() on an order whose problem is cut. Since the rectangles are unchanged, existing checks that click through rectChat and rectTarjeta should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws an order card from fixed offsets and turns mouse presses on it into requests to open the
- * order or its chat. Painting, clicks and the tooltip take the card and chat button areas from
- * rectTarjeta and rectChat, so what is drawn and what reacts stay in step. Order data comes from
+ * order or its chat. Painting, clicks and the tooltips take the card and chat button areas from
+ * rectTarjeta and rectChat, and the places of the texts from disponer, so what is drawn and what
+ * reacts stay in step. A text that ends in an ellipsis has a tooltip with all of it; whether it
+ * was cut is decided by the same functions that paint draws with. Order data comes from
  * the KanbanColumnModel behind the index, whose ChatRole decides whether the button is drawn and
  * answers. m_presionado links the events: a press stores the card, paint darkens it, and the
  * release clears it and emits a signal if it lands on that same card.
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -28,6 +31,9 @@
 
 constexpr int kPad = 14;
 constexpr int kRadio = 12;
+constexpr int kAltoFila = 20;  // a row of one text
+constexpr int kAltoLinea = 18; // a line of the reported problem
+constexpr int kSangria = 22;   // where an icon row's text starts: 16 px of icon and a 6 px gap
 const QColor kTeal(0x0D, 0x94, 0x88);
 const QColor kRojo(0xEF, 0x44, 0x44);
 const QColor kVerde(0x10, 0xB9, 0x81);
@@ -60,21 +66,62 @@
     return f;
 }
 
-// One row with an icon and a text; answers the row's bottom.
-int filaConIcono(QPainter *p, int x, int y, int ancho, const QString &icono, const QString &texto, const QColor &color,
-                 qreal escala)
-{
-    // The text starts 22 px in: 16 px of icon and a 6 px gap. It uses the painter's current font
-    // and pen, so the caller sets both first; `color` tints the icon alone.
-    p->drawPixmap(x, y + 2, MaterialIcons::pixmap(icono, color, 16, escala));
-    const QFontMetrics fm(p->font());
-    p->drawText(QRect(x + 22, y, ancho - 22, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(texto, Qt::ElideRight, ancho - 22));
-    return y + 20;
+// Where the texts of a card lie within an item's rectangle. paint draws them there and helpEvent
+// looks there for the text under the pointer.
+struct Disposicion {
+    QRect numero, cliente, equipo, tecnico;
+    int yDivisor = 0;
+    QRect problema; // both lines
+    QRect dias, monto;
+};
+
+Disposicion disponer(const QRect &item)
+{
+    const QRect t = KanbanCardDelegate::rectTarjeta(item);
+    const int x = t.left() + kPad;
+    const int ancho = t.width() - 2 * kPad;
+    const int y = t.top() + kPad;
+    // Days since intake and cost total share the card's last row.
+    const int yPie = t.bottom() - kPad - 19;
+    Disposicion d;
+    d.numero = QRect(x, y, ancho, kAltoFila);
+    d.cliente = QRect(x, y + 26, ancho, kAltoFila);
+    d.equipo = d.cliente.translated(0, kAltoFila);
+    // The technician's row keeps its place even when nobody is assigned, so the divider sits at
+    // the same height on each card.
+    d.tecnico = d.equipo.translated(0, kAltoFila);
+    d.yDivisor = d.tecnico.top() + kAltoFila + 5;
+    d.problema = QRect(x, d.yDivisor + 6, ancho, 2 * kAltoLinea);
+    d.dias = QRect(x, yPie, ancho / 2 + 20, kAltoFila);
+    d.monto = QRect(x, yPie, ancho, kAltoFila);
+    return d;
+}
+
+// A text fitted to the width it has on the card: the lines to draw, and whether the last one ends
+// in an ellipsis because the text goes on.
+struct TextoAjustado {
+    QStringList lineas;
+    bool cortado = false;
+};
+
+TextoAjustado unaLinea(const QString &texto, const QFont &fuente, int ancho)
+{
+    const QString linea = QFontMetrics(fuente).elidedText(texto, Qt::ElideRight, ancho);
+    return {QStringList{linea}, linea != texto};
+}
+
+// One row with an icon and a text. The text is measured with fuenteTexto(), so the caller sets
+// that font, and the pen, on the painter first; `color` tints the icon alone.
+void filaConIcono(QPainter *p, const QRect &fila, const QString &icono, const QString &texto, const QColor &color,
+                  qreal escala)
+{
+    p->drawPixmap(fila.left(), fila.top() + 2, MaterialIcons::pixmap(icono, color, 16, escala));
+    p->drawText(fila.adjusted(kSangria, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                unaLinea(texto, fuenteTexto(), fila.width() - kSangria).lineas.first());
 }
 
 // The text wrapped at word boundaries into at most two lines, the second cut with an ellipsis.
-QStringList dosLineas(const QString &texto, const QFont &fuente, int ancho)
+TextoAjustado dosLineas(const QString &texto, const QFont &fuente, int ancho)
 {
     QTextLayout layout(texto, fuente);
     QTextOption opcion;
@@ -94,8 +141,59 @@
     const QString uno = texto.mid(primera.textStart(), primera.textLength()).trimmed();
     const QString resto = texto.mid(primera.textStart() + primera.textLength()).trimmed();
     if (resto.isEmpty())
-        return {uno};
-    return {uno, QFontMetrics(fuente).elidedText(resto, Qt::ElideRight, ancho)};
+        return {QStringList{uno}, false};
+    TextoAjustado ajustado = unaLinea(resto, fuente, ancho);
+    ajustado.lineas.prepend(uno);
+    return ajustado;
+}
+
+QString textoCliente(const Orden &o)
+{
+    return AppLocalizations::of().clientLabel() + QLatin1Char(' ') + QString::number(o.clienteId);
+}
+
+QString textoEquipo(const Orden &o)
+{
+    return AppLocalizations::of().equipmentIdLabel() + QLatin1Char(' ') + QString::number(o.equipoId);
+}
+
+// The reported problem as the card shows it; no lines when there is none.
+TextoAjustado problemaAjustado(const Orden &o, int ancho)
+{
+    if (!o.problemaReportado || o.problemaReportado->isEmpty())
+        return {};
+    // simplified() turns line breaks and runs of spaces into single spaces, so the two lines
+    // hold as much of the text as fits.
+    return dosLineas(o.problemaReportado->simplified(), fuenteTexto(), ancho);
+}
+
+struct TextoEnZona {
+    QString texto;
+    QRect zona;
+};
+
+// The text under `en` that the card ends in an ellipsis, in full and with its place; an empty
+// text when there is none there or it fits.
+TextoEnZona textoOcultoEn(const QRect &item, const Orden &o, const QDateTime &ahora, const QPoint &en)
+{
+    const Disposicion d = disponer(item);
+    const QString numero = o.numeroOrden();
+    if (d.numero.contains(en) && unaLinea(numero, fuenteNumero(), d.numero.width()).cortado)
+        return {numero, d.numero};
+    // The problem is answered as it was typed, with its line breaks.
+    if (d.problema.contains(en) && problemaAjustado(o, d.problema.width()).cortado)
+        return {o.problemaReportado->trimmed(), d.problema};
+    const TextoEnZona filas[] = {
+        {textoCliente(o), d.cliente},
+        {textoEquipo(o), d.equipo},
+        {o.tecnicoAsignado.value_or(QString()), d.tecnico},
+        {KanbanColumnModel::textoDias(o.diasDesdeIngreso(ahora)), d.dias},
+    };
+    for (const TextoEnZona &f : filas) {
+        if (f.zona.contains(en) && unaLinea(f.texto, fuenteTexto(), f.zona.width() - kSangria).cortado)
+            return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,21 +260,19 @@
     p->setPen(QPen(foco ? c.primary : c.cardBorder, foco ? 1.5 : 1.0));
     p->drawPath(forma);
 
-    const int x = t.left() + kPad;
-    const int ancho = t.width() - 2 * kPad;
-    int y = t.top() + kPad;
+    const Disposicion d = disponer(option.rect);
 
     // Number, chat button, overdue chip.
     const QString numero = o.numeroOrden();
     p->setFont(fuenteNumero());
     p->setPen(ColorContrast::readableOn(kTeal, c.cardBackground));
     const int anchoNumero = QFontMetrics(fuenteNumero()).horizontalAdvance(numero);
-    p->drawText(QRect(x, y, ancho, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(fuenteNumero()).elidedText(numero, Qt::ElideRight, ancho));
+    p->drawText(d.numero, Qt::AlignLeft | Qt::AlignVCenter,
+                unaLinea(numero, fuenteNumero(), d.numero.width()).lineas.first());
     // The overdue chip starts here, or after the chat button if there is one. With the 60 px
     // number that is x = 82 without the button, and 107 + 7 = 114 with it, since the button's
     // right() is 107.
-    int xs = x + anchoNumero + 8;
+    int xs = d.numero.left() + anchoNumero + 8;
     if (index.data(KanbanColumnModel::ChatRole).toBool()) {
         const QRect chat = rectChat(option.rect, numero);
         QPainterPath caja;
@@ -191,7 +287,7 @@
     if (o.estaAtrasada(ahora)) {
         const QString texto = QStringLiteral("Atrasada");
         const QFontMetrics fm(fuenteChip());
-        const QRect chip(xs, y + 1, fm.horizontalAdvance(texto) + 14, 18);
+        const QRect chip(xs, d.numero.top() + 1, fm.horizontalAdvance(texto) + 14, 18);
         QPainterPath pc;
         pc.addRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         QColor fondo = kRojo;
@@ -205,47 +301,33 @@
         p->setFont(fuenteChip());
         p->drawText(chip, Qt::AlignCenter, texto);
     }
-    y += 26;
 
     p->setFont(fuenteTexto());
     p->setPen(c.textPrimary);
-    const AppLocalizations &l10n = AppLocalizations::of();
-    y = filaConIcono(p, x, y, ancho, QStringLiteral("person"),
-                     l10n.clientLabel() + QLatin1Char(' ') + QString::number(o.clienteId), c.icon, escala);
-    y = filaConIcono(p, x, y, ancho, QStringLiteral("devices"),
-                     l10n.equipmentIdLabel() + QLatin1Char(' ') + QString::number(o.equipoId), c.icon, escala);
+    filaConIcono(p, d.cliente, QStringLiteral("person"), textoCliente(o), c.icon, escala);
+    filaConIcono(p, d.equipo, QStringLiteral("devices"), textoEquipo(o), c.icon, escala);
     if (o.tecnicoAsignado && !o.tecnicoAsignado->isEmpty())
-        filaConIcono(p, x, y, ancho, QStringLiteral("engineering"), *o.tecnicoAsignado, c.icon, escala);
-    // The technician's row takes its 20 px even when nobody is assigned, so the divider sits at
-    // the same height on each card.
-    y += 20;
-
-    y += 5;
+        filaConIcono(p, d.tecnico, QStringLiteral("engineering"), *o.tecnicoAsignado, c.icon, escala);
+
     p->setPen(QPen(c.divider, 1));
-    p->drawLine(x, y, x + ancho, y);
-    y += 6;
-
-    if (o.problemaReportado && !o.problemaReportado->isEmpty()) {
-        p->setPen(c.textSecondary);
-        // simplified() turns line breaks and runs of spaces into single spaces, so the two lines
-        // hold as much of the text as fits.
-        for (const QString &l : dosLineas(o.problemaReportado->simplified(), fuenteTexto(), ancho)) {
-            p->drawText(QRect(x, y, ancho, 18), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += 18;
-        }
+    p->drawLine(d.problema.left(), d.yDivisor, d.problema.left() + d.problema.width(), d.yDivisor);
+
+    p->setPen(c.textSecondary);
+    const TextoAjustado problema = problemaAjustado(o, d.problema.width());
+    QRect linea(d.problema.topLeft(), QSize(d.problema.width(), kAltoLinea));
+    for (const QString &l : problema.lineas) {
+        p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, l);
+        linea.translate(0, kAltoLinea);
     }
 
     // Days since intake and cost total, on the card's last row.
-    const int yPie = t.bottom() - kPad - 19;
-    p->setFont(fuenteTexto());
-    p->setPen(c.textSecondary);
-    filaConIcono(p, x, yPie, ancho / 2 + 20, QStringLiteral("schedule"),
-                 KanbanColumnModel::textoDias(o.diasDesdeIngreso(ahora)), c.icon, escala);
+    filaConIcono(p, d.dias, QStringLiteral("schedule"), KanbanColumnModel::textoDias(o.diasDesdeIngreso(ahora)),
+                 c.icon, escala);
     const QString monto = KanbanColumnModel::textoMonto(o.costoTotal, modelo->simboloMoneda());
     if (!monto.isEmpty()) {
         p->setFont(fuenteMonto());
         p->setPen(ColorContrast::readableOn(kVerde, c.cardBackground));
-        p->drawText(QRect(x, yPie, ancho, 20), Qt::AlignRight | Qt::AlignVCenter, monto);
+        p->drawText(d.monto, Qt::AlignRight | Qt::AlignVCenter, monto);
     }
     p->restore();
 }
@@ -292,14 +374,29 @@
 bool KanbanCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.data(KanbanColumnModel::ChatRole).toBool()) {
-        const QRect chat = rectChat(option.rect, index.data(KanbanColumnModel::NumeroRole).toString());
-        if (chat.contains(event->pos())) {
-            // Passing the button's rectangle makes Qt hide the tooltip as soon as the pointer
-            // leaves the button, even while it is still over the same card.
-            QToolTip::showText(event->globalPos(), textoChat(), view, chat);
-            return true;
+    if (event && event->type() == QEvent::ToolTip) {
+        if (index.data(KanbanColumnModel::ChatRole).toBool()) {
+            const QRect chat = rectChat(option.rect, index.data(KanbanColumnModel::NumeroRole).toString());
+            if (chat.contains(event->pos())) {
+                // Passing the button's rectangle makes Qt hide the tooltip as soon as the pointer
+                // leaves the button, even while it is still over the same card.
+                QToolTip::showText(event->globalPos(), textoChat(), view, chat);
+                return true;
+            }
         }
+        // The same cast as in paint: without a KanbanColumnModel the card is blank and has no
+        // text to complete.
+        if (const auto *modelo = qobject_cast<const KanbanColumnModel *>(index.model())) {
+            const TextoEnZona oculto =
+                textoOcultoEn(option.rect, modelo->ordenEn(index.row()), modelo->ahora(), event->pos());
+            if (!oculto.texto.isEmpty()) {
+                // A tooltip wraps rich text only, and guesses from the text whether it is rich.
+                // The conversion makes long texts wrap and shows a "<" as it was typed.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(oculto.texto, Qt::WhiteSpaceNormal),
+                                   view, oculto.zona);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
